When a skin file nests a group inside another group of the same name, asking for that group returns the entries of the inner group twice, and the repeats come after later entries of the outer group. Each entry under a group of the requested name should come back once, in document order. In the parallel group list it should be paired with the innermost group of that name that encloses it. Skin readers then handle each image, string or rectangle once. Results for files without such nesting, and for an empty group name, must stay as they are.

The group branch of `entries` works in two levels. The outer loop visits every `group` element that `descendants` finds under the root and skips those whose `name` attribute differs from the requested one. For each match, the inner loop appends every element with tag `entryTag` below that group. Both searches go to any depth, and this combination is the cause of the problem. If one matching group contains another, the outer group already contributes the inner group's entries, and the inner group contributes them again on its own turn.

Take a root with one group named `a` that holds image `k1`, then a nested group also named `a` with image `k2`, then image `k3`. The present loops return `k1`, `k2`, `k3`, `k2`. The list behind `groupOf` receives outer, outer, outer, inner. The two lists are aligned by index, but `k2` appears twice with two different groups, and its second copy follows `k3` although it precedes `k3` in the file. With a third level of the same name, the deepest entries would appear three times.

The callers load images, strings and rectangles through this function, so a repeated entry means repeated work there. It can probably also change which value wins when two entries share a key, because the late copy of an inner entry is processed after outer entries that follow it in the document. That depends on how each reader stores its entries, and it still has to be checked for files that rely on nesting.

I turn the search around. `entries` goes through the `entryTag` elements under the root once, and asks for each one which group of the requested name encloses it. An entry without such a group is skipped. Since every entry is visited a single time, no duplicate can arise, and the result follows the order of `descendants`, which is document order. For the example, the result becomes `k1`, `k2`, `k3`, with outer, inner, outer in `groupOf`.

The alternative closest to the present loops is to keep them and remember which entries were already appended. That would remove the repeats, but the first visit always comes from the outer group, so `k2` would be paired with the outer group. Skipping a matching group that lies inside another matching group has the same effect. The innermost group is the better partner, because it is the one the author of the file placed the entry in directly, and attributes or children of that group are most likely meant for its own entries.

The lookup is a small static function, `enclosingGroup`, that walks up through `parentNode` and returns the first `group` element whose `name` matches. It stops at the root without testing it, because the present code only considers groups below the root. It also starts at the entry's parent, so an entry is never taken as its own group. A group with a different name in between does not end the walk: an image inside group `b` inside group `a` is still returned for `a` and paired with `a`, as it is now. The cost is one short climb per entry, which is small at the depths such files are likely to have.

Where matching groups are not nested, nothing changes. Two sibling groups named `a` yield the first group's entries and then the second's, which is also their order in the document, and each is paired with its own group. The comment at the top of the source and the one above the loop describe the old selection, so both need to state the new rule.

A test should parse the nested example and check both lists exactly, including their equal length and the inner group beside `k2`. A second case with two sibling groups of one name, plus an entry in a group of another name, should pin the unchanged order and the filtering. A third, with group `b` inside group `a`, should confirm that entries at greater depth are still found for `a`.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading skin database XML. readRoot opens and parses a device, reports parse errors
  * through the skin messages and returns the root only when its tag matches. entries collects entry
- * elements either directly under the root or under every group of the given name. It can also fill
- * a parallel list with each entry's group.
+ * elements either directly under the root or at any depth under the groups of the given name, each
+ * entry once even where such groups are nested. It can also fill a parallel list with each entry's
+ * group, which is the innermost one of that name.
  */
 #include "editor/skin/CZelXmlReader.h"
 
@@ -67,6 +68,19 @@
     return result;
 }
 
+static QDomElement enclosingGroup(const QDomElement &entry, const QDomElement &root, const QString &name)
+{
+    // Walks up from the entry's parent and stops at the first matching group, so the innermost one
+    // wins. The root only ends the walk and is never taken as a group itself.
+    for (QDomNode node = entry.parentNode(); !node.isNull() && node != root; node = node.parentNode()) {
+        const QDomElement element = node.toElement();
+        if (element.tagName() == QStringLiteral("group") && element.attribute(QStringLiteral("name")) == name)
+            return element;
+    }
+    // No group of that name lies between the entry and the root.
+    return {};
+}
+
 QList<QDomElement> entries(const QDomElement &root, const QString &entryTag, const QString &group,
                            QList<QDomElement> *groupOf)
 {
@@ -80,16 +94,16 @@
         }
         return result;
     }
-    // Every group element at any depth whose name matches contributes its entries, and each entry
-    // is paired with its group, so the two lists stay index-aligned.
-    for (const QDomElement &g : descendants(root, QStringLiteral("group"))) {
-        if (g.attribute(QStringLiteral("name")) != group)
+    // Every entry under the root is visited once, in document order, and kept when a group of the
+    // wanted name encloses it at any depth. It is paired with the innermost such group, so nested
+    // groups of one name cause no repeats and the two lists stay index-aligned.
+    for (const QDomElement &e : descendants(root, entryTag)) {
+        const QDomElement g = enclosingGroup(e, root, group);
+        if (g.isNull())
             continue;
-        for (const QDomElement &e : descendants(g, entryTag)) {
-            result.append(e);
-            if (groupOf)
-                groupOf->append(g);
-        }
+        result.append(e);
+        if (groupOf)
+            groupOf->append(g);
     }
     return result;
 }
